The View window tests check docking through the widgets and the View definition, but they never ask the window operations whether a View or its note is docked. Those answers could be wrong while the tests still pass. No test has two Views docked together either, so nothing shows that floating one leaves the other in its page. Wanted: the docking tests confirm that the widgets, the definition and IsViewDocked or IsNoteDocked agree, and name the step that failed. Also cover two docked Views, and docking queries and undocking with an index that belongs to no View.

A View's docked state exists in more than one form. The widget is either a page of `MainPages` or a window of its own, and the definition holds `ViewIsDocked`. The window operations also answer `IsViewDocked`. For a note the same holds with `BottomDockPanel`, `NoteIsDocked` and `IsNoteDocked`. If these disagree, code that trusts one of them acts on a false state, so the useful property to test is their agreement.

The present checks compare the widget with the definition and stop there. After the first docking they look at `indexOf`, `GetViewPageIndex`, `ViewIsDocked` and `isWindow`, and after `A_Dock` they look at three of the same facts reversed. The note checks use `isWindow` and `NoteIsDocked`. None of these lines calls `IsViewDocked` or `IsNoteDocked`, although both are public operations of the `ViewWindows` object that the fixture already owns.

Take View 0 shown with `DockViewOnShow` set, and suppose `IsViewDocked(0)` wrongly answers false. Under the present lines the page index is at least 0, `ViewIsDocked` is true and `isWindow()` is false, so every docking check there passes. With the new check, the comparison of `IsViewDocked(0)` with true fails, and the trace says that the step was the one where the View is shown docked.

The same sequence has a thinner spot later. After `DockViewWindow` the present lines compare only `ViewPosition` with `{60, 40, 420, 610}`. A failure to dock is caught only indirectly, when the following `UndockViewWindow` is expected to return true. I want the docked state stated at that point, before the window floats again. I also want the floating state confirmed once the second undock has been refused, because a false return value alone doesn't show what the window looks like afterwards.

I could simply add an `IsViewDocked` line beside each existing group. That is the smallest step, but the groups already differ from one another: the floating group has no page index check, and the note group in the loop says nothing about the parent. Repeating one more line in each place invites the next omission. Two fixture helpers, `ExpectViewDocked` and `ExpectNoteDocked`, state the whole agreement once, and each step then only says which state it expects.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. In a test that docks, floats and docks again, that would make the failure hard to place. Each helper therefore takes a short step text and opens a `SCOPED_TRACE` with it. In the note loop the text follows `round`, so round 0 reports "floated" and round 1 reports "docked again".

The helpers look the window up through the definition, with the same cast that `Show` uses for its result. I put that cast into `Form`, next to `Note`, and let `Show` return it, so that there is one way to get from a View index to its window. Both helpers assert that the window exists before they use it. A fatal assertion leaves only the helper, which is acceptable here because the calling tests have already asserted their own pointers.

`GetViewPageIndex` needs some care. Its header doesn't say what it answers for a floating View. A value of -1 is probable, but I don't want a test to rest on a guess. The helper compares it with `indexOf` only when the View should be docked, which is what the present check does. For a floating View it requires that `indexOf` finds no page, so the existing `EXPECT_LT` keeps its meaning.

For the note I use `isAncestorOf` on `BottomDockPanel`. In Qt this function is true only when the child lies within the same window, so it is true for a docked note and false for a floating one, whatever parent the floating note has. The stricter check that the docked note's `parentWidget()` is the panel stays where it is. That test also has a floating View with a docked note, so I assert both states there: docking the note must not make the View count as docked.

The larger gap is two Views docked at once. The docking test works with View 0 alone, so an operation that mixed up indices or pages could go unnoticed there. The new test docks Views 0 and 1, floats View 0 and expects View 1 to remain docked, then docks View 0 again and expects both to be pages. If View 0 holds page 0 and View 1 holds page 1, floating View 0 moves View 1 to page 0. The helper reads `indexOf` and `GetViewPageIndex` afresh each time, so it accepts that shift and still requires the two to match.

The contract of `ViewWindows` says that a bad index does nothing and answers false. I apply that to the two docking queries and the two undock operations, with -1 and 99. The value -1 matters because code that searches for a View commonly uses it for "not found", and 99 lies beyond the sample's Views. Afterwards both real Views must still be docked, which covers the "does nothing" half of the contract for them.

All of this rests on behaviour that the headers promise, so only the tests change and the program stays as it is. The facts checked by the groups I replace are all still checked inside the helpers, with the query added to them. I leave out what the docked flag should say after a window closes, because the definition may well keep the last state for the next start, and that would need checking first. The new test leaves its Views docked at the end, and the fixture's teardown closes them through `CloseWindow`, which floats a docked window before closing it.

@@ -84,7 +84,36 @@
         v.DataTable->MoveBy(skip);
         v.CurrentNodeID = v.DataTable->FieldByName("NodeID")->AsInteger();
         windows->ShowViewWindow(view);
-        return qobject_cast<TViewBaseForm*>(v.ViewWindow.data());
+        return Form(view);
+    }
+    // Gives null while the View has no window.
+    TViewBaseForm* Form(int view) { return qobject_cast<TViewBaseForm*>(views.ViewDefs[size_t(view)].ViewWindow.data()); }
+    /// The widgets, the definition and the window operations agree on whether View `view` is
+    /// docked. `step` names the point in the test, as a failure is reported at a line in here.
+    void ExpectViewDocked(int view, bool docked, const char* step) {
+        SCOPED_TRACE(step);
+        TViewBaseForm* form = Form(view);
+        ASSERT_TRUE(form);
+        const int page = main->MainPages->indexOf(form);
+        EXPECT_EQ(page >= 0, docked);
+        // Only a docked View has a page whose index can be compared.
+        if (docked) EXPECT_EQ(main->GetViewPageIndex(view), page);
+        EXPECT_EQ(form->isWindow(), !docked);
+        EXPECT_EQ(views.ViewDefs[size_t(view)].ViewIsDocked, docked);
+        EXPECT_EQ(windows->IsViewDocked(view), docked);
+    }
+    /// The same for the note window of View `view`, which docks into the View window.
+    void ExpectNoteDocked(int view, bool docked, const char* step) {
+        SCOPED_TRACE(step);
+        TViewBaseForm* form = Form(view);
+        TNoteBaseForm* note = Note(view);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(note);
+        // isAncestorOf is false for a window of its own, whatever its parent is.
+        EXPECT_EQ(form->BottomDockPanel()->isAncestorOf(note), docked);
+        EXPECT_EQ(note->isWindow(), !docked);
+        EXPECT_EQ(views.ViewDefs[size_t(view)].NoteIsDocked, docked);
+        EXPECT_EQ(windows->IsNoteDocked(view), docked);
     }
     // Gives null while the View has no note window.
     TNoteBaseForm* Note(int view) { return qobject_cast<TNoteBaseForm*>(views.ViewDefs[size_t(view)].NoteWindow.data()); }
@@ -144,10 +173,7 @@
     const core::ViewRect stored = views.ViewDefs[size_t(view)].ViewPosition;
     TViewBaseForm* form = Show(view);
     ASSERT_TRUE(form);
-    EXPECT_GE(main->MainPages->indexOf(form), 0);
-    EXPECT_EQ(main->GetViewPageIndex(view), main->MainPages->indexOf(form));
-    EXPECT_TRUE(views.ViewDefs[size_t(view)].ViewIsDocked);
-    EXPECT_FALSE(form->isWindow());
+    ExpectViewDocked(view, true, "shown docked");
     // The flag must be down again once docking is over.
     EXPECT_FALSE(Globals().ProgramDocking);
 
@@ -162,9 +188,7 @@
     delete main->MainPages->widget(main->MainPages->count() - 1);
 
     form->A_Dock->trigger();
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_LT(main->MainPages->indexOf(form), 0);
-    EXPECT_FALSE(views.ViewDefs[size_t(view)].ViewIsDocked);
+    ExpectViewDocked(view, false, "floated by the Dock command");
     EXPECT_EQ(core::FormPlace(form), QRect(stored.Left, stored.Top, stored.Width, stored.Height));
 
     // Moved and resized while floating: docking keeps the new bounds for the next float.
@@ -173,15 +197,42 @@
     // ViewRect runs top, left, height, width, while QRect runs x, y, width, height. QRect(40, 60,
     // 610, 420) therefore becomes {60, 40, 420, 610}.
     EXPECT_EQ(views.ViewDefs[size_t(view)].ViewPosition, (core::ViewRect{60, 40, 420, 610}));
+    ExpectViewDocked(view, true, "docked again");
     EXPECT_TRUE(windows->UndockViewWindow(view, 0, 0));
     EXPECT_EQ(core::FormPlace(form), QRect(40, 60, 610, 420));
     // The window is floating already, so a second undock has nothing to do and reports false.
     EXPECT_FALSE(windows->UndockViewWindow(view, 0, 0));
+    ExpectViewDocked(view, false, "after the refused undock");
     testsupport::GrabToPng(form, "view_window_floating");
 
     // Closing writes the layout.
     ASSERT_TRUE(form->close());
     EXPECT_EQ(Layout(view, "ViewPosition"), "60,40,420,610");
+}
+
+TEST_F(ViewWindowsTest, two_docked_views_keep_their_own_docked_state_and_a_bad_index_changes_neither) {
+    for (int view = 0; view < 2; ++view) {
+        views.ViewDefs[size_t(view)].DockViewOnShow = true;
+        ASSERT_TRUE(Show(view));
+    }
+    ExpectViewDocked(0, true, "View 0, both shown");
+    ExpectViewDocked(1, true, "View 1, both shown");
+
+    // Taking a page out may move the other one, so its index is read again in the check.
+    EXPECT_TRUE(windows->UndockViewWindow(0, 0, 0));
+    ExpectViewDocked(0, false, "View 0, View 0 floated");
+    ExpectViewDocked(1, true, "View 1, View 0 floated");
+    windows->DockViewWindow(0);
+
+    // An index that belongs to no View is never docked, and there is nothing to float.
+    for (int bad : {-1, 99}) {
+        EXPECT_FALSE(windows->IsViewDocked(bad)) << bad;
+        EXPECT_FALSE(windows->IsNoteDocked(bad)) << bad;
+        EXPECT_FALSE(windows->UndockViewWindow(bad, 0, 0)) << bad;
+        EXPECT_FALSE(windows->UndockNoteWindow(bad, true)) << bad;
+    }
+    ExpectViewDocked(0, true, "View 0, after the bad indexes");
+    ExpectViewDocked(1, true, "View 1, after the bad indexes");
 }
 
 TEST_F(ViewWindowsTest, a_floating_view_writes_its_layout_when_resized_and_places_itself_as_the_preference_says) {
@@ -222,8 +273,9 @@
     ASSERT_TRUE(form);
     TNoteBaseForm* note = Note(view);
     ASSERT_TRUE(note);
-    EXPECT_FALSE(note->isWindow());
-    EXPECT_TRUE(views.ViewDefs[size_t(view)].NoteIsDocked);
+    ExpectNoteDocked(view, true, "note opened docked");
+    // The note is docked into a View window that floats itself.
+    ExpectViewDocked(view, false, "View of the docked note");
     EXPECT_EQ(note->parentWidget(), form->BottomDockPanel());
     EXPECT_EQ(note->windowTitle(), views.GetViewName(view) + " Notes");
     // Kept from before any editing, to prove later that Cancel left the table as it was.
@@ -327,8 +379,7 @@
         // Delivers pending events first, so that a modified mark set late would still be caught by
         // the checks below.
         QCoreApplication::processEvents();
-        EXPECT_EQ(note->isWindow(), round == 0);
-        EXPECT_EQ(views.ViewDefs[size_t(view)].NoteIsDocked, round == 1);
+        ExpectNoteDocked(view, round == 1, round == 0 ? "floated" : "docked again");
         EXPECT_EQ(note->A_Dock->text(), round == 0 ? "Doc&k" : "Undoc&k notes");
         EXPECT_FALSE(toolBar->isVisible());
         EXPECT_FALSE(views.ViewDefs[size_t(view)].NoteModified);
